Several routines for the selected look, tree marking and guide lines repeat the same work or mix two jobs. The zoomed box of a text, label or picture is computed in three places, and each branch of `draw_segArrow` spells out both base ends. `select_InRect` and `mark_ItemInTree` run the same node search, and `select_InRect` does so even in graphic edit mode, where the node is unused. `mark_NodeIcon` mixes choosing the marker item with drawing. Please simplify these so that a later fix has one place to go. What is drawn, selected and marked in the tree must stay the same.

I start with the box of a placed item. `frameOf` computes it for an icon as the canvas point plus `icon_width * zoom_X` and `icon_height * zoom_Y`. The text branch of `drawLook` writes the same expression again for its dotted box, and `draw_alignLines` writes the vertical half a third time to find the bottom edge. If the way the stored size is scaled ever changes, all three have to change together, and nothing in the code ties them to each other.

I therefore want one function, `placedFrame`, that returns this box as a `Frame`. `frameOf` returns it directly for an icon, the text look takes both its print position and its box from it, and `draw_alignLines` takes only its `y2`. `Frame` already exists in the file and holds doubles, so the same expression goes into the same type. `frameOf` then no longer needs the canvas point for items measured by their vertices.

A worked example: a label has its canvas point at (100, 50), an `icon_width` of 200 and an `icon_height` of 40, and both zoom factors are 1.5. Today the text look draws its box from (100, 50) to (400, 110), and the guide lines go through x 100 and y 110. With the shared function the box is still (100, 50) to (400, 110), its `y2` is 110, and the guide lines do not move.

`placed_Box` from the hit test also describes an item by its corner, width and height, so it looks like a candidate for reuse. It serves the comparison with the rubber band, though, which works in layout units, while everything here is painted in canvas units. Scaling its result back up would bring in float arithmetic that the painting does not have now. A separate function in canvas units is the safer choice.

The second case is `draw_segArrow`. Its three branches each assign `bx1`, `by1`, `bx2` and `by2`, although the two ends of the base always lie at opposite offsets from the middle of the segment. The level branch uses `my - e` and `my + e`, the upright branch uses `mx - e` and `mx + e`, and the slanted branch uses plus and minus the perpendicular. It is enough for a branch to choose one offset, `(ox, oy)`, and the tip. The three strokes can then derive both ends from the middle.

I considered going further and reducing each branch to a unit direction, with the base and the tip computed by one formula. That is shorter, but it is not the same calculation. A level segment pointing right would get its first base end at `my + e` instead of `my - e`, so the base stroke would run the other way. The slanted tip would come from the middle instead of from `x1 + dx * t`, and a rounding difference could move it by a pixel. Choosing the offset in each branch keeps both the order of the ends and the slanted tip formula.

The values confirm this. For a segment from (1500, 750) to (0, 750) with `e` 70, the present code puts the base from (750, 680) to (750, 820) and the tip at (505, 750). In the new form the offset is (0, -70), which gives the same two ends in the same order, and the tip is 750 minus 245, again 505. For the slanted example in the comment, from (0, 0) to (300, 400), the offset is (-56, 42). The middle is (150, 200), so the ends are (94, 242) and (206, 158), exactly as the comment says.

The special cases of the arrow stay where they are. A segment of no length still enters the level branch, because its y difference is below 0.1, and it points right because `x1 <= x2` holds. The division by `len` therefore still never sees zero. A nearly upright segment still gets an exactly level base, since `oy` stays 0 in that branch.

The third case is the node search. Both `select_InRect` and `mark_ItemInTree` declare `node` and `found`, call `find_modelNode` and pass `found ? node : ModelPtr()` to `markInTree`. Both have to remember that the search result is unusable when `found` is 0. That rule belongs in `markInTree`, which is the function that needs the node, so it should take only the item and do the search itself. When nothing is found it resets the pointer, so the node under edit is cleared as it is now, and its comment has to say so because no node is passed in any more.

This also settles a small contradiction in `select_InRect`. Its comment says that edit mode does not need the node, yet the search runs before the mode is tested. With the search inside `markInTree`, a hit in edit mode only draws the selected look, sets `pick_DrawID` and joins the list. I rely here on `find_modelNode` being a plain lookup without side effects. Its name and out parameters suggest that it probably is, but this should be checked before merging.

A helper that returns the node to both callers would also remove the repetition. It would still leave each caller with a step whose only purpose is to feed `markInTree`, so I prefer the narrower parameter list. `mark_ItemInTree` keeps its signature, which matters because the layout editing code calls it with the item that was hit. It still ignores the edit mode and leaves that decision to its caller.

The last case is `mark_NodeIcon`. It sets `marker` to 0, assigns it from nested conditions inside a switch, and draws at the end if the value is above 0. Choosing the item and drawing the lines are separate questions, and the nesting makes it hard to see which nodes end up with no marker. I move the choice into `markerItem`, where each case returns its answer. A part without an element, a part in another role and a module that is not "Labor" then visibly return 0.

The edge cases there carry over one by one. A null `node` gives marker 0 and draws nothing. For a part, `ele_ID` is still tested before `part_At` is called, so a part whose `ele_ID` is 0 has no record and returns 0. For a labour group the child `GPBlabor_Prt` is still looked up by that fixed name, and if it is missing the result is 0. The other kinds call the same finders with the same node.

No signature that other files use changes, so existing callers compile as they are. The existing tests already call `draw_segArrow` with a nearly upright, a leftward and a slanted segment, and `mark_NodeIcon` with a null node and with a module that has no marker. Those are the right guards for two of the four cases. For the others, a test should pin down that the bottom guide line of a label coincides with the lower edge of its selected box at a zoom other than 1. Another should check that marking an item whose node is not found leaves `cur_EditNode` empty when its tree entry exists.

@@ -59,15 +59,21 @@
     double x1, y1, x2, y2;
 };
 
+// The box of a picture, text or label, canvas units.
+Frame placedFrame(const drawings& d)
+{
+    using namespace R_Layout;
+    // The item's point is the top-left corner of its box and its size is stored unzoomed, so only
+    // the size is scaled here.
+    const QPointF p = Model_drawings::canvas_Point(d);
+    return {p.x(), p.y(), p.x() + d.icon_width * zoom_X, p.y() + d.icon_height * zoom_Y};
+}
+
 // The frame of the selected look, canvas units: a picture's box, else the box of the vertices.
 Frame frameOf(const drawings& d)
 {
-    using namespace R_Layout;
-    const QPointF p = Model_drawings::canvas_Point(d);
-    // An icon's point is one corner of its box and its size is stored unzoomed, so only the size
-    // is scaled here.
     if (d.typeID == DrawKind::Icon)
-        return {p.x(), p.y(), p.x() + d.icon_width * zoom_X, p.y() + d.icon_height * zoom_Y};
+        return placedFrame(d);
     // Vertices count from 1. The box starts as the first vertex and grows with each further one:
     // (10, 40) and (30, 20) give 10, 20, 30, 40. The cap keeps the loop within the vertices an
     // item can hold.
@@ -137,11 +143,12 @@
         // only once the item is redrawn.
         Model_drawings::set_CanvasFont(c, d.Font_Name, d.Font_Size, d.Font_Bold);
         c.foreColor = frameColour;
-        c.currentX = p.x();
-        c.currentY = p.y();
+        const Frame f = placedFrame(d);
+        c.currentX = f.x1;
+        c.currentY = f.y1;
         c.print(d.str);
         c.drawStyle = DrawStyle::Dot;
-        c.line(p.x(), p.y(), p.x() + d.icon_width * zoom_X, p.y() + d.icon_height * zoom_Y, handleColour, LineForm::Box);
+        c.line(f.x1, f.y1, f.x2, f.y2, handleColour, LineForm::Box);
     } else if (kind == DrawKind::Circle || kind == DrawKind::Pie || kind == DrawKind::Ellipse) {
         c.drawWidth = 1;
         c.drawStyle = DrawStyle::Dot;
@@ -221,8 +228,14 @@
 
 // Outside graphic edit mode: the item's tree entry is checked and chosen, its node is the node
 // under edit, the entry's subtree is shown selected.
-void markInTree(const drawings& d, const ModelPtr& node)
-{
+void markInTree(const drawings& d)
+{
+    ModelPtr node;
+    int found = 0;
+    find_modelNode(d.model_Name, node, found);
+    // Without a find the pointer is emptied, so nothing the search left in it is used.
+    if (!found)
+        node.reset();
     const ModelPtr named = Model_base::node_ByFullName(treeName(d, node.get()));
     const int entry = named ? Model_base::get_treeIndex(*named) : 0;
     // An entry of 0 means the node has no place in the tree, and nothing is changed then, not even
@@ -242,7 +255,7 @@
     const int32_t sel = frmMDI::Node_SelectedColor;
     tree.setBackColor(entry, QColor(canvas::red(sel), canvas::green(sel), canvas::blue(sel)));
     // Inside a composite these two differ: the node under edit is the item's own node, while the
-    // tree entry is the group's. A null node passed in clears the node under edit.
+    // tree entry is the group's. When no node was found, the node under edit is cleared.
     Model_base::cur_EditNode = node;
     Model_base::sel_TreeNode = entry;
     // Looked up again from the entry's key, so the whole group is shown selected and not just the
@@ -266,43 +279,39 @@
     Canvas& c = R_Layout::Picture1();
     const double mx = (x1 + x2) / 2.0;
     const double my = (y1 + y2) / 2.0;
-    double bx1, by1, bx2, by2, ax, ay;
+    const double height = 3.5 * e;
+    // The base starts at the middle plus (ox, oy) and ends at the middle minus it; the tip is at
+    // (ax, ay).
+    double ox = 0.0, oy = 0.0;
+    double ax = mx, ay = my;
     // Nearly level segments are handled apart. A segment of no length also lands here and points
     // right, so the division by len below never meets zero. From (0, 0) to (100, 0) with e 10, the
     // base runs from (50, -10) to (50, 10) and the tip is at (85, 0).
     if (std::fabs(y1 - y2) < 0.1f) {
-        bx1 = bx2 = mx;
-        by1 = my - e;
-        by2 = my + e;
-        ax = x1 <= x2 ? mx + 3.5 * e : mx - 3.5 * e;
-        ay = my;
+        oy = -e;
+        ax += x1 <= x2 ? height : -height;
     } else if (std::fabs(x1 - x2) < 0.1f) {
-        by1 = by2 = my;
-        bx1 = mx - e;
-        bx2 = mx + e;
-        ax = mx;
-        ay = y1 <= y2 ? my + 3.5 * e : my - 3.5 * e;
+        ox = -e;
+        ay += y1 <= y2 ? height : -height;
     } else {
         const double dx = double(x2) - x1;
         const double dy = double(y2) - y1;
         const double len = std::hypot(dx, dy);
         // The base is perpendicular to the segment through its middle. From (0, 0) to (300, 400)
         // with e 70, len is 500 and the base runs from (94, 242) to (206, 158).
-        bx1 = mx - dy / len * e;
-        by1 = my + dx / len * e;
-        bx2 = mx + dy / len * e;
-        by2 = my - dx / len * e;
+        ox = -dy / len * e;
+        oy = dx / len * e;
         // The tip's distance from the start as a fraction of the length: in the same example (245
         // + 250) / 500 = 0.99, so the tip is at (297, 396). On short segments the fraction exceeds
         // 1 and the tip passes the end.
-        const double t = (3.5 * e + len / 2.0) / len;
+        const double t = (height + len / 2.0) / len;
         ax = x1 + dx * t;
         ay = y1 + dy * t;
     }
     c.drawWidth = 2;
-    c.line(bx1, by1, bx2, by2, colour);
-    c.line(bx1, by1, ax, ay, colour);
-    c.line(bx2, by2, ax, ay, colour);
+    c.line(mx + ox, my + oy, mx - ox, my - oy, colour);
+    c.line(mx + ox, my + oy, ax, ay, colour);
+    c.line(mx - ox, my - oy, ax, ay, colour);
 }
 
 void select_InRect(float cx, float cy, float w, float h, int& index)
@@ -321,17 +330,14 @@
         if (!inRect(i, *d, rect))
             continue;
         index = i;
-        ModelPtr node;
-        int found = 0;
-        find_modelNode(d->model_Name, node, found);
-        // Edit mode works on the item alone and does not need its node. After several hits
-        // pick_DrawID holds the last one.
+        // Edit mode works on the item alone, so its node is looked up only for the tree. After
+        // several hits pick_DrawID holds the last one.
         if (Model_base::graphic_EditID == 1) {
             d->dis_Selected();
             pick_DrawID = i;
             add_SelDraw(i);
         } else {
-            markInTree(*d, found ? node : ModelPtr());
+            markInTree(*d);
         }
     }
 }
@@ -341,12 +347,8 @@
     const drawings* d = item(index);
     if (!d)
         return;
-    ModelPtr node;
-    int found = 0;
-    find_modelNode(d->model_Name, node, found);
-    // The edit mode is not tested here, so the caller decides when this applies. When no node was
-    // found, an empty pointer is passed on instead of whatever the search left.
-    markInTree(*d, found ? node : ModelPtr());
+    // The edit mode is not tested here, so the caller decides when this applies.
+    markInTree(*d);
 }
 
 void select_SubtreeDraws(const ModelPtr& node)
@@ -365,7 +367,6 @@
 
 void draw_alignLines(int index, int32_t colour)
 {
-    using namespace R_Layout;
     const drawings* d = item(index);
     if (!d)
         return;
@@ -373,7 +374,7 @@
     const QPointF p = canvas_Point(*d);
     QPointF at;
     if (DrawKind::isPlaced(kind))
-        at = QPointF(p.x(), p.y() + d->icon_height * zoom_Y);  // the box's left and bottom edges
+        at = QPointF(p.x(), placedFrame(*d).y2);  // the box's left and bottom edges
     else if (DrawKind::isTwoPoint(kind) && kind != DrawKind::ChartFrame)
         at = canvas_Vertex(*d, 1);  // the corner clicked first
     else if (DrawKind::isRound(kind))
@@ -391,42 +392,47 @@
         c.refresh();
 }
 
-void mark_NodeIcon(const model* node, int32_t colour)
-{
-    if (!node)
-        return;
-    // Stays 0 for kinds without a marker and for parts in other roles, and then no lines are
-    // drawn.
-    int marker = 0;
-    switch (node->type_ID) {
+namespace {
+
+// The item that marks a node on the layout; 0 for kinds without a marker and for parts in other
+// roles.
+int markerItem(const model& node)
+{
+    switch (node.type_ID) {
     case NodeKind::Machine:
     case NodeKind::Buffer:
     case NodeKind::Fluid:
-    case NodeKind::Shift: marker = Model_continuos::find_iconItem(*node); break;
-    case NodeKind::Part:
+    case NodeKind::Shift: return Model_continuos::find_iconItem(node);
+    case NodeKind::Part: {
         // The element number is tested before the lookup, so a part node without an element gets
         // no marker.
-        if (const Part* p = node->ele_ID > 0 ? Model_base::part_At(node->ele_ID) : nullptr) {
-            if (p->used_ID == PartRole::Ordinary || p->used_ID == PartRole::Vehicle)
-                marker = Model_continuos::find_iconItem(*node);
-            else if (p->used_ID == PartRole::PieSampler)
-                marker = Model_continuos::find_pieItem(*node);
-        }
-        break;
-    case NodeKind::Module:
+        const Part* p = node.ele_ID > 0 ? Model_base::part_At(node.ele_ID) : nullptr;
+        if (!p)
+            return 0;
+        if (p->used_ID == PartRole::Ordinary || p->used_ID == PartRole::Vehicle)
+            return Model_continuos::find_iconItem(node);
+        return p->used_ID == PartRole::PieSampler ? Model_continuos::find_pieItem(node) : 0;
+    }
+    case NodeKind::Module: {
+        if (node.initial_ValueS != QLatin1String("Labor"))
+            return 0;
         // A labour group has no picture looked up on itself; the icon of its child with this fixed
         // name stands for it, so renaming that child removes the guide lines.
-        if (node->initial_ValueS == QLatin1String("Labor")) {
-            ModelPtr unit;
-            Model_base::find_ChildByName(*node, QStringLiteral("GPBlabor_Prt"), unit);
-            if (unit)
-                marker = Model_continuos::find_iconItem(*unit);
-        }
-        break;
-    case NodeKind::Tank: marker = Model_continuos::find_tankItem(*node); break;
-    case NodeKind::Processor: marker = Model_continuos::find_processorItem(*node); break;
-    default: break;
-    }
+        ModelPtr unit;
+        Model_base::find_ChildByName(node, QStringLiteral("GPBlabor_Prt"), unit);
+        return unit ? Model_continuos::find_iconItem(*unit) : 0;
+    }
+    case NodeKind::Tank: return Model_continuos::find_tankItem(node);
+    case NodeKind::Processor: return Model_continuos::find_processorItem(node);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+void mark_NodeIcon(const model* node, int32_t colour)
+{
+    const int marker = node ? markerItem(*node) : 0;
     if (marker > 0)
         draw_alignLines(marker, colour);
 }
